The station page counts the last day's attempts by outcome, so an engineer can read that some failed but not why. The one reason spelled out in the facts list is that of the last attempt, and a later success replaces it. Below the day's counts, the page should list the failed and cut-short attempts of that day, newest first and limited to the latest few, each with its start, duration, collector, requests and reason. It should also state how many requests the day took and how many were repeated, because a worsening line shows there first.

The attempts part of the page is built by attemptsSection. It walks the attempts it is given, keeps those whose start is not before nowMs - kDayMs, and increments a counter per outcome word. Everything else a TStationAttempt carries is ignored in that loop. The section is then the strip followed by a legend of counts, and that is what the function returns.

The record already holds what a service engineer asks for next. Each attempt has its error in words, its collector, its start and end, the number of requests it made on the line and how many of those were repeats after a bad or missing reply. The only place in the lines I touch that spells out an error is lastAttemptText, and it speaks for a single attempt. Once a later attempt succeeds, the earlier reason is gone from that line, although the legend still says that something failed.

The strip does not close this gap well. Its marks carry titles, and a title may well include the reason, but I have not checked that. Even if it does, a title needs a pointer hovering over a narrow mark, which is awkward on a phone and useless on a printed page. The reason for a failure belongs in ordinary text, so I put it below the legend and leave the strip as it is.

I extend the existing loop instead of adding a second pass with its own filter. The same condition on the start time then decides what is counted, what is summed and what is listed, so a legend that says three failed cannot stand above a table with two failed rows. I invert the condition into a continue, so an attempt started exactly at nowMs - kDayMs is still included, as it is today. The counts therefore keep their present values.

For the list I take the outcomes Failed and CutShort. Running is not a fault, and neither Collected nor NothingNew needs explaining. This test sits in a small helper, wentWrong, so that the loop reads plainly and the definition of trouble has one home. I considered selecting by a non-empty error instead. That would drop an attempt that failed without a recorded text, and the count in the legend would then have no matching row.

Merging attempts with the same reason into one row is another possibility. I decide against it, because the duration and the requests differ from attempt to attempt, and they help to tell a dead link from a noisy one. An attempt that gives up after a few requests looks different from one that fails after hundreds. The start times also show whether the trouble is one burst or is spread over the day.

A station that fails all day would otherwise fill the page, since up to 1500 attempts are read. I cap the table at ten rows through kTroublesShown, and a note gives the total when there are more. The store's interface says that a station's attempts come newest first, so the first ten entries of the collected vector are the latest ten, and the table needs no reversing. When nothing went wrong the table returns an empty string, and the heading does not appear either.

The duration needs some care. An attempt's end is invalid while it runs, and both times come from a computer clock that can be set back between them. attemptDuration therefore gives a dash when either time is invalid or when the end lies before the start. Otherwise it rounds to whole seconds before splitting them into minutes, so 59.6 seconds reads as 1 min 0 s and never as 60 s. I do not go on to hours, because minutes remain readable for the rare long attempt.

The line figures are sums over every attempt kept for the day, successful ones included. That is deliberate: an attempt that succeeds after many repeated requests is exactly the early sign that a table of failures misses. The retries are counted among the transactions, so the percentage is the repeated requests divided by all requests. With no request at all there is nothing to divide, and lineNote returns an empty string instead of a meaningless zero.

Take a day with two attempts. The newer one collected its rows with 40 requests, 1 of them repeated. The older one failed with the error "no answer" after 6 requests, 4 of them repeated, and ran from 08:00:00 to 08:02:05. Today the legend reads 1 collected and 1 failed, and the section ends there. With the new lines the legend is the same, the note below it gives 46 requests with 5 repeated, which is 10.9 %, and one row shows 2 min 5 s, 6 requests, 4 repeated and "no answer".

Now take a station whose link is down, with 37 failed attempts in the day. The present section says 37 failed and nothing about the cause. The new section keeps that count, adds the note "The latest 10 of 37." and lists ten rows with their reasons. With exactly ten failures the comparison is strictly greater, so all ten rows appear without the note.

The error and the collector's name are free text, so both go through the existing text helper, which escapes them and shows a dash for an empty value. The outcome word goes through Html as it does in the legend. I fill each row with a single arg call taking seven strings, not with chained calls. A percent sign followed by a digit inside an error message then cannot be mistaken for a placeholder and swallow a later value.

The function's signature stays as it is, so whatever calls it does not have to change, and StationPage keeps its own parameters and results for the web site that calls it. No further read of the store is needed, since every figure comes from the attempts already in memory. The comments that named only the strip and the counts as users of the day's attempts become incomplete, so the file comment, the two constants' comments and the function's comment have to follow.

A test should pin the agreement between legend and table, with a failed attempt just inside the day and another just outside it. It should check that a failure's reason stays on the page after a later success, that markup in the error arrives escaped, and that eleven failures give ten rows with the note. A day of successes should show the request figures without the table's heading. An attempt without a valid end should show a dash for its duration.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of one station from its collected status and the history store. StationPage
  * appends the sections to the page body in order: the facts list, a day's attempt strip with
- * counts by outcome and, once a transmitter has answered, a week of level and measured-value
+ * counts by outcome, the requests of that day and the attempts that went wrong, and, once a
+ * transmitter has answered, a week of level and measured-value
  * trends, the latest visits, gaps and clock steps, and two period forms. The helpers either return
  * HTML or append it to the string they are given. Texts taken from the station or the record go
  * through Html. A store read that fails stops the page with false and the store's or the period
@@ -26,10 +27,10 @@
 
 using collect::TStationStatus;
 
-// One day in milliseconds: the span of the attempt strip and of the counts by outcome.
+// One day in milliseconds: the span of the attempt strip and of all that is said below it.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
-// At most this many attempts are read. The strip and the counts then keep only those of the last
-// day.
+// At most this many attempts are read. The strip, the counts, the request figures and the table of
+// attempts that went wrong then keep only those of the last day.
 constexpr int kAttemptsRead = 1500;
 // The latest visits and gaps listed. They are read by starting this many entries before the
 // summary's counts.
@@ -37,6 +38,8 @@
 constexpr int kGapsShown = 20;
 // Clock steps listed, newest first, out of those read.
 constexpr int kStepsShown = 20;
+// Failed and cut-short attempts of the last day listed with their reasons, newest first.
+constexpr int kTroublesShown = 10;
 // Caps the rows read for the trend: the loop stops at this count even if the week holds more.
 constexpr qint64 kTrendRowsRead = 50000;
 
@@ -56,6 +59,24 @@
     QString t = LocalTime(a.started.toMSecsSinceEpoch()) + QStringLiteral(", ") + AttemptOutcomeToken(a.outcome);
     if (!a.error.isEmpty()) t += QStringLiteral(": ") + a.error;
     return Html(t);
+}
+
+// True for an attempt that ended without finishing its collection. One still running, or one that
+// found nothing new, is no trouble.
+bool wentWrong(const TStationAttempt& a)
+{
+    return a.outcome == TAttemptOutcome::Failed || a.outcome == TAttemptOutcome::CutShort;
+}
+
+// How long an attempt took, to the second: "8 s" or "2 min 5 s". It is a dash when no end is
+// recorded, or when the end lies before the start because the computer's clock was set back.
+QString attemptDuration(const TStationAttempt& a)
+{
+    if (!a.started.isValid() || !a.ended.isValid() || a.ended < a.started) return QStringLiteral("-");
+    // Rounded before it is split, so 59.6 s becomes "1 min 0 s" and not "60 s".
+    const qint64 seconds = (a.started.msecsTo(a.ended) + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The station's setup and counters as a definition list. Values missing from the status show as a
@@ -101,14 +122,59 @@
     return dl + QStringLiteral("</dl>");
 }
 
+// The requests made on the line and how many of them were repeats, as a note. The repeats are part
+// of the requests. Without any request there is no share to state, so the note is left out.
+QString lineNote(qint64 requests, qint64 repeated)
+{
+    if (requests <= 0) return QString();
+    return QStringLiteral("<p class=\"note\">Requests on the line: %1, repeated after a bad or missing reply: %2 (%3 %).</p>")
+        .arg(GroupedNumber(requests), GroupedNumber(repeated), Figure(100.0 * double(repeated) / double(requests), 1));
+}
+
+// The attempts that went wrong as a table, each with its reason. They come newest first, as the
+// store hands them out, and at most kTroublesShown are listed. Nothing is returned when there are
+// none.
+QString troublesTable(const std::vector<TStationAttempt>& wrong)
+{
+    if (wrong.empty()) return QString();
+    QString html = QStringLiteral("<h3>Attempts that went wrong</h3>");
+    // Says how many are listed only when there are more than are shown.
+    if (wrong.size() > size_t(kTroublesShown))
+        html += QStringLiteral("<p class=\"note\">The latest %1 of %2.</p>").arg(kTroublesShown).arg(qint64(wrong.size()));
+    html += QStringLiteral("<table class=\"cards\"><thead><tr><th>Started</th><th>Outcome</th><th>Collector</th>"
+                           "<th class=\"num\">Lasted</th><th class=\"num\">Requests</th><th class=\"num\">Repeated</th>"
+                           "<th>Why</th></tr></thead><tbody>");
+    const size_t shown = std::min(wrong.size(), size_t(kTroublesShown));
+    for (size_t i = 0; i < shown; ++i) {
+        const TStationAttempt& a = wrong[i];
+        // One arg call for the whole row, so a "%1" inside an error text is not filled in.
+        html += QStringLiteral("<tr><td data-label=\"Started\" class=\"when\">%1</td><td data-label=\"Outcome\">%2</td>"
+                               "<td data-label=\"Collector\">%3</td><td data-label=\"Lasted\" class=\"num\">%4</td>"
+                               "<td data-label=\"Requests\" class=\"num\">%5</td><td data-label=\"Repeated\" class=\"num\">"
+                               "%6</td><td data-label=\"Why\">%7</td></tr>")
+                    .arg(LocalTime(a.started.toMSecsSinceEpoch()), Html(AttemptOutcomeToken(a.outcome)), text(a.collector),
+                         attemptDuration(a), QString::number(a.transactions), QString::number(a.retries), text(a.error));
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
 // Counts the attempts started in the last day by outcome and puts the counts under the strip as a
-// legend. std::map orders the outcome words alphabetically. Each key's class swaps spaces for
-// dashes, so "nothing new" becomes o-nothing-new, the style sheet's class.
+// legend, followed by the day's requests and the attempts that went wrong. std::map orders the
+// outcome words alphabetically. Each key's class swaps spaces for dashes, so "nothing new" becomes
+// o-nothing-new, the style sheet's class.
 QString attemptsSection(const std::vector<TStationAttempt>& attempts, qint64 nowMs)
 {
     std::map<QString, int> counts;
-    for (const TStationAttempt& a : attempts)
-        if (a.started.toMSecsSinceEpoch() >= nowMs - kDayMs) ++counts[AttemptOutcomeToken(a.outcome)];
+    std::vector<TStationAttempt> wrong;
+    qint64 requests = 0, repeated = 0;
+    // One pass picks the day for the counts, the sums and the table, so they agree.
+    for (const TStationAttempt& a : attempts) {
+        if (a.started.toMSecsSinceEpoch() < nowMs - kDayMs) continue;
+        ++counts[AttemptOutcomeToken(a.outcome)];
+        requests += a.transactions;
+        repeated += a.retries;
+        if (wentWrong(a)) wrong.push_back(a);
+    }
     // The strip gets every attempt read and keeps only those inside the day itself.
     QString section = QStringLiteral("<h2>The last 24 hours of attempts</h2>") + AttemptStripSvg(attempts, nowMs, kDayMs);
     QStringList said;
@@ -116,7 +182,7 @@
         said << QStringLiteral("<span class=\"key o-%1\"></span>%2 %3")
                     .arg(QString(outcome).replace(QLatin1Char(' '), QLatin1Char('-')), QString::number(n), Html(outcome));
     section += QStringLiteral("<p class=\"legend\">%1</p>").arg(said.isEmpty() ? QStringLiteral("No attempt.") : said.join(QString()));
-    return section;
+    return section + lineNote(requests, repeated) + troublesTable(wrong);
 }
 
 // Appends the level and measured-value charts for the kTrendDays before the newest row, reading
